The tests for refused filing, for a second terminal reporting in the middle of a message, and for failed transfers only ever start from the order file, S_HACH.dat. The stocktaking file S_TANA.dat is filed by the same code, but nothing here would notice if its failure path lost the upload, or if its message let another terminal's number leak in. Please cover the stocktaking file in those three places as well. For a transfer that failed, also cover the control file and an unrelated name, and check that nothing is filed, kept aside, staged or refused.

The three slots concerned share one habit: each fixes the name S_HACH.dat as the file whose handling is under test. The failure slot declares it as a constant, the interleaving slot waits for a message with exactly that text, and the failed-transfer slot writes and reports that one file. The program accepts more names than that. TransferEvents tells apart CTRL.csv, S_HACH.dat, S_TANA.dat and any other name, and Filing::DataMove is declared for both the order file and the stocktaking file.

The failure slot matters most, because it is about not losing data. Filing promises that a received order or stocktaking file that could not be filed is kept in the folder for unfiled files, and that the message names it. Today only the order half of that promise is checked. If the stocktaking file were lost when the backup folder is missing, the three present rows would still pass.

The present rows vary only the breakage, so the name has to become a column of its own. I put it first, ahead of breakage, and give each of the three breakages one row for the order file and one for the stocktaking file. That makes six rows. The message prefixes and causes stay as they are for the order file, and the stocktaking rows expect the same ones.

Expecting the same prefixes for S_TANA.dat is an inference, but a well-founded one. There is one DataMove taking the name as a parameter, and the private helpers that place a file and report a failure are not split by name either. The class also says that a failing operation is told by naming the operation and the path, which does not depend on the kind of upload. So a missing send folder is probably reported as a failed copy for both names.

Two expectations in the body of that slot have the order name baked in. The kept path is 20261208093005_0003_S_HACH.dat, and the last status line is S_HACH.dat保存失敗 :3. With the name fetched from the row, both are built from it. For the row with S_TANA.dat and no send folder, the kept file becomes 20261208093005_0003_S_TANA.dat and the status line S_TANA.dat保存失敗 :3. For S_HACH.dat the two values come out exactly as before, so the order rows lose no strictness.

I considered a loop over the two names that generates the rows, which would be shorter. Written-out rows are easier to find when one fails, and the row label then says directly whether the order or the stocktaking file is affected. A separate slot for the stocktaking failure would be worse, because it would copy all the checks on the kept file, the signal and the status line, and the two copies could drift apart.

The interleaving slot guards a different promise: the terminal number comes with the event and is never looked up again. The present lines open the first message of terminal 3's order file, let terminal 5's stocktaking file be filed inside it, and then look in both send folders. The reverse never runs. A stocktaking path that picked up the most recent terminal after its message would pass today, because the stocktaking file is always the inner one and is never interrupted.

I therefore turn the two names into columns, waiting for terminal 3's file and arriving for terminal 5's, with one row each way round. In the new row the callback fires on the text S_TANA.dat, terminal 5 sends S_HACH.dat with the content from 5, and terminal 3's S_TANA.dat must still reach terminal 3's send folder holding from 3. Under the present condition, which compares the text with S_HACH.dat, a stocktaking upload from terminal 3 would never trigger the nested report at all.

The two files in a row must have different names. Both are received into the same transfer folder before filing, so a nested upload with the same name would write over the file terminal 3 is still waiting to have filed. That is a separate question from the terminal number, so I leave it out of these rows. The nested flag stays, so that the callback files exactly one upload however the messages are worded.

The send folders are only half of where a filed upload goes, since each one also gets a time-stamped backup in a folder of its terminal. The present slot does not look there, so a wrong number used only for the backup would slip through. I add a check that each terminal has exactly one backup. The clock does not move in this slot, so the waiting file gives 20261208093005_ followed by its name for terminal 3, and the arriving file gives the same stamp with its own name for terminal 5.

The failed-transfer slot has the narrowest view. It writes S_HACH.dat, reports SaveFailed, and checks that the file is untouched, that no message was shown and that no backup exists. For that one name this is a fair start, but the reaction to a saved file differs by name. An order file goes to a send folder, a control file stages masters and an unrelated name is kept aside, so a filing started by mistake would leave different traces in each case.

I make the name a column there with four rows: order, stocktaking, control and LOG0001.txt as an unrelated name. After the report the slot also requires no send copy, an empty kept folder, no mastersStaged and no filingFailed. For CTRL.csv the staging check needs something that could be staged, so BUNMAS.csv is written into terminal 3's receive folder first. Without it, a stray staging could come out with an empty list and would be harder to recognise for what it is.

The status line is the one thing that should happen in this slot, so I compare the whole recorded list with a single entry. For CTRL.csv that entry is CTRL.csv保存失敗 :3. Comparing the full list rather than its last element also catches a second line, for instance one emitted because filing had started after all. The Folder fixture already collects these lines, so no extra spy is needed for them.

Nothing outside the three slots has to change. The paths come from helpers StationFolder already offers, the signals are the ones TransferEvents declares, and the new data slots follow the _data and QFETCH pairing used for the failure cases. The comments that describe a fixed order file or a fixed inner stocktaking file would become false, so I reword them along with the code. The program's behaviour is not touched, and if one of the new rows fails, that points to a real difference between how the two uploads are treated.

@@ -239,11 +239,13 @@
                  QByteArray("older"));
     }
 
-    // Three ways to make filing fail: the terminal's send folder is removed, an existing send copy
-    // is made read-only, or the backup folder is removed. Each row gives the prefix of the
-    // operator's last message and a text the filingFailed signal must contain.
+    // Three ways to make filing fail, each tried on the order file and on the stocktaking file:
+    // the terminal's send folder is removed, an existing send copy is made read-only, or the
+    // backup folder is removed. Each row gives the prefix of the operator's last message and a
+    // text the filingFailed signal must contain.
     void failedFilingIsReportedAndKeepsTheFile_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("breakage");
         QTest::addColumn<QString>("expected");
         // What the terminal is told, with the system's own reason.
@@ -251,14 +253,24 @@
         // The system's own text for a missing file, in the local encoding. A missing folder must
         // be reported with this text.
         const QString missing = QString::fromLocal8Bit(std::strerror(ENOENT));
-        QTest::newRow("no send folder")
-            << QStringLiteral("nosnd") << QStringLiteral("ファイルをコピーできません: ") << missing;
-        QTest::newRow("read-only send copy")
-            << QStringLiteral("readonly") << QStringLiteral("ファイルを置き換えられません: ")
-            << QStringLiteral("read-only");
-        QTest::newRow("no backup folder")
-            << QStringLiteral("nobackup") << QStringLiteral("ファイルを移動できません: ")
-            << missing;
+        QTest::newRow("order, no send folder")
+            << QStringLiteral("S_HACH.dat") << QStringLiteral("nosnd")
+            << QStringLiteral("ファイルをコピーできません: ") << missing;
+        QTest::newRow("order, read-only send copy")
+            << QStringLiteral("S_HACH.dat") << QStringLiteral("readonly")
+            << QStringLiteral("ファイルを置き換えられません: ") << QStringLiteral("read-only");
+        QTest::newRow("order, no backup folder")
+            << QStringLiteral("S_HACH.dat") << QStringLiteral("nobackup")
+            << QStringLiteral("ファイルを移動できません: ") << missing;
+        QTest::newRow("stocktaking, no send folder")
+            << QStringLiteral("S_TANA.dat") << QStringLiteral("nosnd")
+            << QStringLiteral("ファイルをコピーできません: ") << missing;
+        QTest::newRow("stocktaking, read-only send copy")
+            << QStringLiteral("S_TANA.dat") << QStringLiteral("readonly")
+            << QStringLiteral("ファイルを置き換えられません: ") << QStringLiteral("read-only");
+        QTest::newRow("stocktaking, no backup folder")
+            << QStringLiteral("S_TANA.dat") << QStringLiteral("nobackup")
+            << QStringLiteral("ファイルを移動できません: ") << missing;
     }
 
     // After a failure, the received file is moved to the unfiled folder under a name that includes
@@ -266,11 +278,11 @@
     // it, and no backup is left.
     void failedFilingIsReportedAndKeepsTheFile()
     {
+        QFETCH(QString, name);
         QFETCH(QString, breakage);
         QFETCH(QString, expected);
         QFETCH(QString, cause);
         Folder f;
-        const QString name = QStringLiteral("S_HACH.dat");
         // The path is taken before any breakage, so the "readonly" row can create the copy at the
         // right place.
         const QString sendCopy = f.folder.snd(3, name);
@@ -290,7 +302,7 @@
         const QString last = f.op.messages().last();
         QVERIFY2(last.startsWith(expected), qPrintable(last));
         // Kept where no later upload of the name can replace it, and named.
-        const QString kept = f.folder.unfiled(QStringLiteral("20261208093005_0003_S_HACH.dat"));
+        const QString kept = f.folder.unfiled(QStringLiteral("20261208093005_0003_") + name);
         QVERIFY2(last.contains(QStringLiteral("受信したファイルは %1 に残しました").arg(kept)),
                  qPrintable(last));
         QCOMPARE(readFile(kept), QByteArray("new"));
@@ -304,7 +316,7 @@
                  qPrintable(refused.first().first().toString()));
         // The transfer itself arrived, yet the last status line is the failed one, because filing
         // failed.
-        QCOMPARE(f.statusLines.last(), QStringLiteral("S_HACH.dat保存失敗 :3"));
+        QCOMPARE(f.statusLines.last(), name + QStringLiteral("保存失敗 :3"));
         // A second upload fails the same way. The first kept file must still hold "new", so a
         // later upload of the same name never reaches it.
         f.saved(name, 3, "again");
@@ -474,28 +486,45 @@
             QCOMPARE(readFile(linkPath), QByteArray("new"));
     }
 
+    // `waiting` is terminal 3's file, whose first message stays open; `arriving` is the file
+    // terminal 5 sends meanwhile. Either kind of upload may be the one that is interrupted.
+    void theEventsTerminalNumberHoldsThroughAMessage_data()
+    {
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("arriving");
+        QTest::newRow("stocktaking during order")
+            << QStringLiteral("S_HACH.dat") << QStringLiteral("S_TANA.dat");
+        QTest::newRow("order during stocktaking")
+            << QStringLiteral("S_TANA.dat") << QStringLiteral("S_HACH.dat");
+    }
+
     void theEventsTerminalNumberHoldsThroughAMessage()
     {
-        // While the message of terminal 3's order file is open, terminal 5's
-        // stocktaking file is reported and filed; then terminal 3's goes on.
-        Folder f;
-        // Guards against recursion: the inner `saved` opens its own "S_HACH.dat"-free messages,
-        // but this keeps the callback to a single nested filing either way.
+        // While the message of terminal 3's file is open, terminal 5's file
+        // is reported and filed; then terminal 3's goes on.
+        QFETCH(QString, waiting);
+        QFETCH(QString, arriving);
+        Folder f;
+        // Guards against recursion: the inner `saved` opens messages about the other name, but
+        // this keeps the callback to a single nested filing either way.
         bool nested = false;
         f.op.whileOpen = [&](const QString &text) {
-            if (text == QLatin1String("S_HACH.dat") && !nested) {
+            if (text == waiting && !nested) {
                 nested = true;
                 // Terminal 5's whole filing runs inside terminal 3's first message box.
-                f.saved(QStringLiteral("S_TANA.dat"), 5, "from 5");
+                f.saved(arriving, 5, "from 5");
             }
         };
-        f.saved(QStringLiteral("S_HACH.dat"), 3, "from 3");
+        f.saved(waiting, 3, "from 3");
         // Each file must land in the send folder of the terminal it came from, not the one whose
         // message happened to be open.
-        QCOMPARE(readFile(f.folder.snd(3, QStringLiteral("S_HACH.dat"))), QByteArray("from 3"));
-        QCOMPARE(readFile(f.folder.snd(5, QStringLiteral("S_TANA.dat"))), QByteArray("from 5"));
-        QVERIFY(!QFile::exists(f.folder.snd(5, QStringLiteral("S_HACH.dat"))));
-        QVERIFY(!QFile::exists(f.folder.snd(3, QStringLiteral("S_TANA.dat"))));
+        QCOMPARE(readFile(f.folder.snd(3, waiting)), QByteArray("from 3"));
+        QCOMPARE(readFile(f.folder.snd(5, arriving)), QByteArray("from 5"));
+        QVERIFY(!QFile::exists(f.folder.snd(5, waiting)));
+        QVERIFY(!QFile::exists(f.folder.snd(3, arriving)));
+        // The same holds for the backups: one each, of the terminal's own file.
+        QCOMPARE(f.folder.backups(3), QStringList { "20261208093005_" + waiting });
+        QCOMPARE(f.folder.backups(5), QStringList { "20261208093005_" + arriving });
     }
 
     // The host may take its orders at any moment, even while a newer one is
@@ -524,16 +553,39 @@
         QVERIFY(QDir(f.folder.unfiled()).isEmpty());
     }
 
+    // One name for each way a saved file is treated: filed as an order or as stocktaking, taken
+    // as the control file, or kept aside.
+    void failedTransferLeavesTheFileWhereItIs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("order") << QStringLiteral("S_HACH.dat");
+        QTest::newRow("stocktaking") << QStringLiteral("S_TANA.dat");
+        QTest::newRow("control") << QStringLiteral("CTRL.csv");
+        QTest::newRow("other") << QStringLiteral("LOG0001.txt");
+    }
+
     void failedTransferLeavesTheFileWhereItIs()
     {
-        Folder f;
-        QVERIFY(writeFile(f.folder.path(QStringLiteral("S_HACH.dat")), "old"));
+        QFETCH(QString, name);
+        Folder f;
+        QVERIFY(writeFile(f.folder.path(name), "old"));
+        // An export that a control file taken as saved would stage.
+        QVERIFY(writeFile(f.folder.rcv(3, QStringLiteral("BUNMAS.csv")), "3:BUNMAS"));
+        QSignalSpy staged(&f.events, &TransferEvents::mastersStaged);
+        QSignalSpy refused(&f.events, &TransferEvents::filingFailed);
         // SaveFailed with a file already in place must not start filing: no message, no backup,
         // and the file is untouched.
-        f.events.TransferStatus(Link::TransferKind::SaveFailed, QStringLiteral("S_HACH.dat"), 3);
-        QCOMPARE(readFile(f.folder.path(QStringLiteral("S_HACH.dat"))), QByteArray("old"));
+        f.events.TransferStatus(Link::TransferKind::SaveFailed, name, 3);
+        QCOMPARE(readFile(f.folder.path(name)), QByteArray("old"));
         QVERIFY(f.op.shown.isEmpty());
         QVERIFY(f.folder.backups(3).isEmpty());
+        // Nor is anything sent on, kept aside, staged or refused.
+        QVERIFY(!QFile::exists(f.folder.snd(3, name)));
+        QVERIFY(QDir(f.folder.kept(3)).entryList(QDir::Files).isEmpty());
+        QCOMPARE(staged.count(), 0);
+        QCOMPARE(refused.count(), 0);
+        // The status line is all that tells of it.
+        QCOMPARE(f.statusLines, QStringList { name + QStringLiteral("保存失敗 :3") });
     }
 };
 
